Landing a hint on a board cell that no hint has chosen still reveals it while play is on, so a hole can cost the player a mistake. Such a landing, on a hole or a tile, should do nothing, because a hint must not harm the player.

LandHint turns a cell down for two reasons only: play has ended, or the cell lies outside the board. Any other cell goes to ActOnCell with mCurrent set to CellAction::Reveal, and nothing asks whether a hint chose that cell. The header promises that the claimed cell is revealed, but LandHint never checks the claim. This matters because a hint takes two calls with time between them. PlayTileGrid assigns a newly built PuzzleModel to mModel, so a hint chosen on the previous model could land on the new one, where the same coordinates may be a hole. Whether the board cancels running hint effects at that point still has to be checked, but the model should be safe either way.

I test IsClaimed rather than IsTile. IsTile would stop the mistake, but a stray landing would still reveal a tile that no hint chose on this model. The claimed bit is exactly the record that ChooseHintCells leaves for LandHint. IsClaimed also answers false outside the board, so it replaces the InBoard test, and the IsEnded test stays as it is.

Take a 2 by 2 solution with tiles at (0,0) and (1,1), three mistakes allowed and no hint chosen. Today LandHint(Point(0, 1)) passes both tests, and revealing that hole should give one InvalidHole outcome and count a mistake. With the claim required, it returns an empty CellOutcomes and the counters do not move. LandHint(Point(1, 1)) today reveals the tile, and it will also return nothing until ChooseHintCells has claimed that cell. Point(5, 5) gives an empty result both before and after.

A claimed tile can already be done when its hint lands, because the player may have acted on it first. The claim does not rule that out, so ActOnCell must still refuse done cells, and I keep that path. A test should pin down that an unclaimed hole and an unclaimed tile both stay Open with GetMistakesMade and GetRemainingTiles unchanged, and that a cell returned by ChooseHintCells still lands as Solid. One more difference is that the policy is no longer asked about an unclaimed cell, which seems right because no move takes place there.

@@ -5,7 +5,8 @@
  * CountTileRevealed and CountMistake, and refreshes the satisfied flags of the cell's column and
  * row. mCurrent carries the action across the cells of one line and is None between calls. Hints
  * take two calls: ChooseHintCells sets the claimed bit in mSolution, and LandHint later reveals
- * each chosen cell.
+ * each chosen cell. LandHint ignores a cell without that bit, so a landing hint never reveals a
+ * hole.
  */
 #include "puzzle/PuzzleModel.h"
 
@@ -199,8 +200,14 @@
 
 CellOutcomes PuzzleModel::LandHint(const Point& cell) {
     CellOutcomes outcomes;
-    if (IsEnded() || !InBoard(cell.mX, cell.mY)) return outcomes;
-    // A hint always reveals. ActOnCell returns false for a cell that is already done, so nothing
+    if (IsEnded()) return outcomes;
+    // Only a cell that ChooseHintCells claimed on this model may be revealed. Any other cell may be
+    // a hole, and revealing it would charge the player a mistake for a hint. A new model starts
+    // without claims, so a hint left over from an earlier model does nothing here. IsClaimed is
+    // also false for a cell outside the board.
+    if (!IsClaimed(cell.mX, cell.mY)) return outcomes;
+    // A hint always reveals. The claim stays on a tile that the player has acted on since, so
+    // ActOnCell still has to turn down a cell that is already done. It returns false, and nothing
     // is reported then.
     mCurrent = CellAction::Reveal;
     CellOutcome out;
